The sequence tests say little about when callbacks fire in two cases. The loop test counts its calls and completions, so a callback that fires late still passes. The test at time scale 0 checks that the sequence has finished after five frames, but not when its callbacks fire, and the timeline helper cannot show this because it stamps events with a clock that stands still there.

Please let these tests check event times, on real time where needed. Also cover a callback inserted into a delayed real-time sequence, and a scaled-time sequence that waits at time scale 0 and plays once the scale is restored.

`Timeline::Mark` returns a closure that appends a name and `Time::time` in tenths of a second. That works while scaled time advances, but with `Time::timeScale` at 0 the scaled clock does not move, so every event would be logged with "@0". This is probably why the real-time test uses a plain `done` flag. The flag shows that the sequence completes within `Run(5)`, but it cannot tell a completion at 0.3 s from one at 0.5 s.

The loop test has a similar gap on scaled time. It keeps `calls` and `done` as counters and reads them after the last `Run(10)`. The comment above the samples puts the previous one at 1.5 s, so the counters are read at 2.5 s, while two loops of 1 s end at 2.0 s. A completion that arrives at 2.3 s would still give `done == 1`, and a first Restart call that fires at 1.3 s instead of 1.0 s would still give `calls == 2`. The order of the last call and the completion is not checked either.

I want the helper to choose its clock per mark, so I give `Mark` a second parameter, `realTime`, which defaults to false. The name and meaning match `SetUpdate(bool realTime)`, so a test passes `true` in both places. Existing calls with one argument keep stamping `Time::time` with the same rounding. With `true` the closure reads `Time::unscaledTime`, which `timeScale` does not affect. The alternative is to stamp both clocks on every event, but that would change every expected string that exists today and add noise where the two clocks agree.

For the loop test I put the expected events into `Case`, next to the expected values, instead of choosing them with a conditional at the end. Restart expects "call@10", "call@20" and "sequence@20", and Yoyo expects "call@10" and "sequence@20". Comparing the whole vector still checks both counts, because an extra or missing event changes its length, and it adds the time and the order. The log has to be created inside the loop over the cases, so that each case starts empty, and it stays in place while its closures may run.

In the real-time test the delay is 0.2 s and the step lasts 0.3 s. A callback appended after the step and the completion both belong at 0.5 s, which gives "call@5" and "sequence@5". With the present `Mark` the same events would read "call@0" and "sequence@0", which says nothing about the delay or the duration.

I also add an `InsertCallback` at 0.1 s there, because the delay makes its reference point matter. The header says that the callback comes `atSeconds` after the start, and that `SetDelay` waits before starting. The callback therefore belongs at 0.2 + 0.1 = 0.3 s of real time and is logged as "inserted@3". If the offset were counted from the creation of the sequence, the entry would read "inserted@1". Since the two callbacks fall in different frames, the log also shows that a callback added last can fire first.

The comment in that test claims that `a` would stand still at scale zero without `SetUpdate(true)`, but nothing checks it. A second sequence with the same step on scaled time does. After the five frames it must still be active with its probe at 0, and once `timeScale` is back at 1, three more frames must finish it. It uses the default clock of `Mark`, so its entry is "scaled@3", although 0.8 s of real time have passed by then. That one entry shows that the halted frames do not count towards its duration.

Frame boundaries need some care because 0.1 is not exact in binary. All the times I expect are multiples of the 0.1 s frame, and `Mark` rounds to the nearest tenth, so small drift does not change the text. Whether an event fires on the boundary frame depends on the sequence's own comparison. The present test already requires the 0.2 s delay plus the 0.3 s step to finish in five frames, so that comparison probably allows for the rounding. For the probe that stands still I use `EXPECT_NEAR` with a tolerance of 1e-5, because the test is about the clock and not about the exact bits at progress zero.

@@ -5,14 +5,18 @@
 using namespace rs;
 
 namespace {
-// Collects what happened, in order, with the scaled time it happened at.
+// Collects what happened, in order, with the time it happened at: scaled time, or real time for
+// marks made with `realTime` (the scaled clock stands still at time scale 0).
 struct Timeline {
     std::vector<std::string> events;
     // The returned closure keeps a pointer to this Timeline, so the Timeline has to stay in place
     // for as long as the closure may run. Adding 0.5 before the cast rounds to the nearest tenth:
     // a clock at 0.7999 gives 8.499 and is logged as 8.
-    std::function<void()> Mark(std::string what) {
-        return [this, what] { events.push_back(what + "@" + std::to_string(static_cast<int>(Time::time * 10 + 0.5f))); };
+    std::function<void()> Mark(std::string what, bool realTime = false) {
+        return [this, what, realTime] {
+            const float now = realTime ? Time::unscaledTime : Time::time;
+            events.push_back(what + "@" + std::to_string(static_cast<int>(now * 10 + 0.5f)));
+        };
     }
 };
 }  // namespace
@@ -80,22 +84,25 @@
         LoopType type;
         float at15[2];   // a and b 1.5 s in (second loop, half way)
         float final[2];  // after both loops
+        std::vector<std::string> events;  // one loop takes 1 s
     };
     const Case cases[] = {
-        {LoopType::Restart, {1, 0.0f}, {1, 1}},  // rewound to the start, a has played again
-        {LoopType::Yoyo, {1, 0.0f}, {0, 0}},     // going back: b undone first, then a
+        // Rewound to the start, a has played again.
+        {LoopType::Restart, {1, 0.0f}, {1, 1}, {"call@10", "call@20", "sequence@20"}},
+        // Going back: b undone first, then a.
+        {LoopType::Yoyo, {1, 0.0f}, {0, 0}, {"call@10", "sequence@20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
         Loop::Reset();
         Probe a, b;
-        int calls = 0, done = 0;
+        Timeline log;
         Tweens::NewSequence()
             .Append(a.To(1, 0.5f).SetEase(Ease::Linear))
             .Append(b.To(1, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(log.Mark("call"))
             .SetLoops(2, c.type)
-            .OnComplete([&] { ++done; });
+            .OnComplete(log.Mark("sequence"));
         // Both types show a at 1 and b at 0 at 1.5 s, so this earlier sample tells them apart.
         // Restart is 0.2 s into a's 0.5 s, giving 0.4; Yoyo has gone back to 0.8 s, where a is
         // complete and b stands at 0.3 / 0.5 = 0.6.
@@ -113,8 +120,7 @@
         Run(10);
         EXPECT_EQ(a.value, c.final[0]);
         EXPECT_EQ(b.value, c.final[1]);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(calls, c.type == LoopType::Restart ? 2 : 1) << "calls fire on forward passes";
+        EXPECT_EQ(log.events, c.events) << "calls fire on forward passes";
     }
 }
 
@@ -186,13 +192,28 @@
 }
 
 TEST_F(TweenTest, SequenceOnRealTimeRunsAtTimeScaleZero) {
-    Probe a;
-    bool done = false;
+    Probe a, still;
+    Timeline log;
     // Real time is set on the sequence and its step follows; a would otherwise stand still at
-    // scale zero. The 0.2 s delay and the 0.3 s step fill the five frames exactly.
-    Tweens::NewSequence().Append(a.To(1, 0.3f)).SetUpdate(true).SetDelay(0.2f).OnComplete([&] { done = true; });
+    // scale zero. The 0.2 s delay and the 0.3 s step fill the five frames exactly. The inserted
+    // call counts from the end of the delay, so it fires at 0.3.
+    Tweens::NewSequence()
+        .Append(a.To(1, 0.3f))
+        .AppendCallback(log.Mark("call", true))
+        .InsertCallback(0.1f, log.Mark("inserted", true))
+        .SetUpdate(true)
+        .SetDelay(0.2f)
+        .OnComplete(log.Mark("sequence", true));
+    // The same step on scaled time waits until the scale is back.
+    Sequence scaled = Tweens::NewSequence().Append(still.To(1, 0.3f)).OnComplete(log.Mark("scaled"));
     Time::timeScale = 0;
     Run(5);
-    EXPECT_TRUE(done);
     EXPECT_EQ(a.value, 1.0f);
-}
+    EXPECT_EQ(log.events, (std::vector<std::string>{"inserted@3", "call@5", "sequence@5"}));
+    EXPECT_NEAR(still.value, 0.0f, 1e-5f);
+    EXPECT_TRUE(scaled.IsActive());
+    Time::timeScale = 1;
+    Run(3);
+    EXPECT_EQ(still.value, 1.0f);
+    EXPECT_EQ(log.events.back(), "scaled@3") << "the halted frames do not count";
+}
